The Back and Forward buttons of the help window say nothing about which page they lead to, so a reader retracing steps has to click and look. Hovering over either button should name the page it would open, and show nothing when there is none.

Today BtnAtras and BtnAdelante are connected to the browser's backward and forward slots, and backwardAvailable and forwardAvailable switch them on and off. A reader therefore learns that there is a page behind or ahead, but not which one. After following several links between help pages, the only way to find out is to click. QTextBrowser already records the title and the URL of every history entry, so the information is there and only needs to be displayed.

I put the page name in each button's tool tip and leave the captions alone, since AplicarTextos probably sets those from the language texts and a long title would stretch the button row. The refresh hangs on historyChanged and not on the two availability signals. Those carry only a bool, whereas historyChanged announces that the history itself has changed, whether through a link, a new help request or the buttons. One handler can then update both tool tips together.

A page may have no title, and then its file name is the best label left. A title may also contain characters such as "<", which a tool tip can take for markup, so the text is escaped and wrapped in a paragraph. That makes the tool tip rich text, which also lets a long title wrap. When there is no entry in a direction, both historyTitle and historyUrl come back empty, and the tool tip has to be empty too, not an empty paragraph.

Suppose page 255, titled "Temas", is shown first and then page 150, titled "Filtros". At present both tool tips stay empty throughout. With the change, BtnAtras carries "<p>Temas</p>" and BtnAdelante carries nothing; after going back, BtnAtras is empty and BtnAdelante carries "<p>Filtros</p>". If page 150 had no title, BtnAdelante would carry "<p>150.html</p>". A test should pin down those states, including the empty ones, and a title containing "<".

@@ -47,6 +47,17 @@
     static const QRegularExpression pagina(QStringLiteral("^(\\d{1,6})\\.html$"));
     const QRegularExpressionMatch m = pagina.match(nombre);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Tool tip naming the page `paso` steps away in the history (-1: the one behind, 1: the one
+// ahead): its title, or its file name when it has no title; empty when there is no such page.
+QString PistaDePagina(const QTextBrowser& navegador, int paso)
+{
+    QString nombre = navegador.historyTitle(paso).simplified();
+    if (nombre.isEmpty())
+        nombre = navegador.historyUrl(paso).fileName();
+    // Escaped inside a paragraph, so that a title with "<" is not taken for markup.
+    return nombre.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(nombre.toHtmlEscaped());
 }
 
 } // namespace
@@ -157,6 +168,11 @@
     connect(BtnIndice, &QToolButton::clicked, this, [this] { Navegador->setSource(Navegador->Direccion(PaginaIndice)); });
     connect(Navegador, &QTextBrowser::backwardAvailable, BtnAtras, &QWidget::setEnabled);
     connect(Navegador, &QTextBrowser::forwardAvailable, BtnAdelante, &QWidget::setEnabled);
+    // Each button tells in its tool tip which page it leads to.
+    connect(Navegador, &QTextBrowser::historyChanged, this, [this] {
+        BtnAtras->setToolTip(PistaDePagina(*Navegador, -1));
+        BtnAdelante->setToolTip(PistaDePagina(*Navegador, 1));
+    });
     AplicarTextos();
 }
 
